The MappedRomFile tests only ever use an object for one successful load, and they rely on its destruction to get changes into the file. Flush and Close are not tested at all, and neither is loading over an image that is still open. Please cover these: changes survive a flush and a close, a closed object gives up its file and can load again, and loading another image, the same image or an unusable path releases what was held before. The readers should also follow the image loaded last. Mistakes here could lose changes or show bytes from the wrong image.

The opening comment describes a simple life for the object: LoadFile succeeds, MapAt hands out pointers, and writes "are in the file once the object is destroyed". The class offers more than that. Its header declares Flush and Close, and it promises that LoadFile first releases anything already open and that a failed load leaves the object closed. The tests in this file exercise none of those promises on an object that holds an image, so I want cases for them.

The most serious risk is a stale view. The header says that a view is kept when it already starts where the new one would. If a second LoadFile swapped the file but left the old view in place, MapAt(0) could return a pointer into the previous image. Nothing would crash, and the caller would simply read and write the wrong file.

The present helpers make that hard to test. WriteImage always writes to image.z64, so two images cannot exist side by side in one test. PatternBytes always starts its pattern at offset 0, so any two images have the same bytes wherever they overlap. A stale view would then pass every content check within the shorter length.

An example shows this. With the present lines, PatternBytes(300) and PatternBytes(200) both hold 0 at index 0, because PatternByte(0) is 0. If the second image starts its pattern at offset 1, its byte 0 is PatternByte(1), which is 31. A test that expects 31 after the reload fails if it is still looking at the first image, where the value is 0.

I therefore give PatternBytes a second parameter that says where the pattern begins, with a default of 0, and I give WriteImage a file name that defaults to image.z64. Calls that pass only one argument get the same bytes and the same path as before. Starting one byte later is enough to tell two images apart, since neighbouring pattern values differ by 31, or by 32 where offset / 251 steps up, modulo 256.

The alternative is to build each second image by hand inside its test, with its own path and its own loop. That would repeat the fixture's work in several places and hide the one detail that matters, which is that the contents differ at equal offsets. Defaults on the two helpers keep each new test about the object's behaviour.

For Flush I write a byte at offset 4099, flush, and write the next byte through the same pointer. The header ends a pointer's life at the next MapAt, the next read or the object's death, and Flush is none of these, so the pointer has to stay usable. A second Flush and a Close follow, and the file must then hold 0xAB at 4099 and 0xCD at 4100.

This test cannot prove that the bytes reached the disk at the moment of the flush. While the object holds the file, it is open with no sharing, so reading the path from outside may fail on some platforms. I compare the file only after Close, and I limit the claims about Flush to its return value and to the view staying writable.

For Close, the essential point is that the object is still alive when the file is checked. I write 0xAB at offset 0, close, and expect MapAt(0) to be null and ReadByteAt(0) to be 0. ReadBinaryFile must then return the changed contents. If Close only marked the object as closed and left the real release to the destructor, the next step would catch it, because a second object has to load the same path while the first still exists.

Then the roles swap. The first object's LoadFile has to fail while the second holds the file, and it has to succeed once the second is closed. This shows that a closed object remains usable and that Close really hands the file over. I also call Close before any load and twice in a row, because the platform layer accepts empty handles and closing an empty object should do nothing.

Loading a different image is where the stale view would show. The first file has 300 bytes and the second has 200, so after the reload FileSize must be 200, and MapAt(200) must be null even though that offset exists in the first file. Another object then loads the first path and finds the 0xAB written at offset 10, which shows that the change was kept and the lock released. Its attempt on the second path has to fail, since that file is now held.

Loading the same path again on the same object needs its own case. The file is held exclusively, so a LoadFile that opened the new handle before releasing the old one would probably collide with itself. The documented order of release first makes the load succeed, and the earlier write has to be readable afterwards. The opening comment currently says that "a second LoadFile of it fails", which is too broad for this case, so I reword it to speak of another object.

A failed load over an open image should leave nothing behind. I go through a missing file, an empty file and a directory, and reload the good image before each. Every round increments byte 10, so each one checks a fresh change and not the result of the round before. After the failure, MapAt(0) is null and ReadByteAt(1) is 0, although byte 1 of the image is 31, and another object can take the file.

The last test applies the same idea to the readers. An eight-byte image gives "GOLD" at offset 4, and after a five-byte image is loaded, ReadDWORDAt(1) gives 0x42004344 while ReadDWORDAt(2) gives 0, because offsets 2 to 5 run one byte past the new end. A bound left over from the longer image would let that second read through. After Close, the readers give zero or empty results at offset 0. All of this is test code, so the program itself behaves as it did.

@@ -2,9 +2,11 @@
  * Tests MappedRomFile, which opens an image file and hands out writable pointers into a mapped
  * view. LoadFile must succeed before MapAt can return a pointer to the byte at an offset,
  * including offsets that are not a multiple of the allocation granularity. Writes through a view
- * are in the file once the object is destroyed. While one object holds a file, a second LoadFile
- * of it fails. The byte, word, string and range readers read big-endian and give zero or empty
- * results rather than reading past the file's end.
+ * are in the file once the object is closed or destroyed, and Flush leaves the view usable. While
+ * one object holds a file, LoadFile of it in another object fails. Close releases the file, and so
+ * does a further LoadFile on the same object, whether or not that load succeeds. The byte, word,
+ * string and range readers read big-endian and give zero or empty results rather than reading past
+ * the file's end.
  */
 #include "cartridge/mapped_rom_file.h"
 
@@ -27,16 +29,19 @@
   return static_cast<std::uint8_t>((offset * 31 + offset / 251) & 0xFF);
 }
 
-ByteBuffer PatternBytes(std::size_t size) {
+// The pattern from offset first on. Two images whose first differs by one
+// have different bytes at every offset they share.
+ByteBuffer PatternBytes(std::size_t size, std::size_t first = 0) {
   ByteBuffer bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternByte(first + i);
   return bytes;
 }
 
 class MappedRomFileTest : public ::testing::Test {
  protected:
-  std::string WriteImage(const ByteBuffer& bytes) {
-    const std::string path = dir.File("image.z64");
+  // A test that needs several images at once gives each its own name.
+  std::string WriteImage(const ByteBuffer& bytes, const std::string& name = "image.z64") {
+    const std::string path = dir.File(name);
     WriteBinaryFile(path, bytes);
     return path;
   }
@@ -108,6 +113,26 @@
   EXPECT_EQ(ReadBinaryFile(path), expected);
 }
 
+TEST_F(MappedRomFileTest, FlushSucceedsAndLeavesTheViewWritable) {
+  ByteBuffer expected = PatternBytes(10000);
+  const std::string path = WriteImage(expected);
+  MappedRomFile file;
+  ASSERT_TRUE(file.LoadFile(path));
+  std::uint8_t* bytes = file.MapAt(4099);
+  ASSERT_NE(bytes, nullptr);
+  bytes[0] = 0xAB;
+  EXPECT_TRUE(file.Flush());
+  // Flush is neither a MapAt nor a read, so the pointer still serves.
+  EXPECT_EQ(bytes[0], 0xAB);
+  bytes[1] = 0xCD;
+  EXPECT_TRUE(file.Flush());
+  // The file is held without sharing, so it is read back only once it is closed.
+  file.Close();
+  expected[4099] = 0xAB;
+  expected[4100] = 0xCD;
+  EXPECT_EQ(ReadBinaryFile(path), expected);
+}
+
 // The steps of a run map the whole image one after the other: they share its
 // view, and a view mapped elsewhere in between still sees what they wrote.
 TEST_F(MappedRomFileTest, MappingTheSameStartAgainKeepsTheView) {
@@ -142,6 +167,32 @@
   EXPECT_TRUE(second.LoadFile(path));
 }
 
+TEST_F(MappedRomFileTest, CloseHandsTheFileOverWhileTheObjectLives) {
+  ByteBuffer expected = PatternBytes(64);
+  const std::string path = WriteImage(expected);
+  MappedRomFile first;
+  // Closing an object that holds nothing does nothing.
+  first.Close();
+  ASSERT_TRUE(first.LoadFile(path));
+  std::uint8_t* bytes = first.MapAt(0);
+  ASSERT_NE(bytes, nullptr);
+  bytes[0] = 0xAB;
+  first.Close();
+  first.Close();
+  EXPECT_EQ(first.MapAt(0), nullptr);
+  EXPECT_EQ(first.ReadByteAt(0), 0);
+  expected[0] = 0xAB;
+  EXPECT_EQ(ReadBinaryFile(path), expected);
+
+  // The second object takes the file, and the first gets it back only after another Close.
+  MappedRomFile second;
+  ASSERT_TRUE(second.LoadFile(path));
+  EXPECT_FALSE(first.LoadFile(path));
+  second.Close();
+  ASSERT_TRUE(first.LoadFile(path));
+  EXPECT_EQ(first.ReadByteAt(0), 0xAB);
+}
+
 TEST_F(MappedRomFileTest, EmptyOrMissingFileFailsToLoad) {
   MappedRomFile file;
   // An empty file fails to load, and ReadByteAt then gives 0.
@@ -151,6 +202,66 @@
   EXPECT_FALSE(file.LoadFile(dir.File("absent.z64")));
   // A directory path fails to load as well.
   EXPECT_FALSE(file.LoadFile(dir.Path().string()));
+}
+
+// Both files are mapped from offset 0, so a view kept from the first one
+// would show its bytes in place of the second one's.
+TEST_F(MappedRomFileTest, LoadingAnotherFileReleasesTheOneHeldBefore) {
+  const std::string firstPath = WriteImage(PatternBytes(300));
+  const std::string secondPath = WriteImage(PatternBytes(200, 1), "second.z64");
+  MappedRomFile file;
+  ASSERT_TRUE(file.LoadFile(firstPath));
+  std::uint8_t* bytes = file.MapAt(0);
+  ASSERT_NE(bytes, nullptr);
+  bytes[10] = 0xAB;
+  ASSERT_TRUE(file.LoadFile(secondPath));
+  EXPECT_EQ(file.FileSize(), 200u);
+  bytes = file.MapAt(0);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes[0], PatternByte(1));
+  EXPECT_EQ(bytes[199], PatternByte(200));
+  // Offset 200 lies inside the first file only.
+  EXPECT_EQ(file.MapAt(200), nullptr);
+  // The first file is free again and holds the write. The second one is taken.
+  MappedRomFile other;
+  ASSERT_TRUE(other.LoadFile(firstPath));
+  EXPECT_EQ(other.ReadByteAt(10), 0xAB);
+  EXPECT_FALSE(other.LoadFile(secondPath));
+}
+
+TEST_F(MappedRomFileTest, LoadingTheSameFileAgainKeepsTheWrites) {
+  const std::string path = WriteImage(PatternBytes(300));
+  MappedRomFile file;
+  ASSERT_TRUE(file.LoadFile(path));
+  std::uint8_t* bytes = file.MapAt(0);
+  ASSERT_NE(bytes, nullptr);
+  bytes[10] = 0xAB;
+  // The object's own hold on the file must not stand in its way.
+  ASSERT_TRUE(file.LoadFile(path));
+  EXPECT_EQ(file.ReadByteAt(10), 0xAB);
+}
+
+TEST_F(MappedRomFileTest, FailedLoadReleasesTheFileHeldBefore) {
+  ByteBuffer expected = PatternBytes(300);
+  const std::string path = WriteImage(expected);
+  const std::string badPaths[] = {dir.File("absent.z64"), WriteImage({}, "empty.z64"),
+                                  dir.Path().string()};
+  MappedRomFile file;
+  for (const std::string& badPath : badPaths) {
+    SCOPED_TRACE(badPath);
+    ASSERT_TRUE(file.LoadFile(path));
+    std::uint8_t* bytes = file.MapAt(0);
+    ASSERT_NE(bytes, nullptr);
+    // A new value each time round, so every round checks a write of its own.
+    ++bytes[10];
+    ++expected[10];
+    EXPECT_FALSE(file.LoadFile(badPath));
+    EXPECT_EQ(file.MapAt(0), nullptr);
+    EXPECT_EQ(file.ReadByteAt(1), 0);
+    EXPECT_EQ(ReadBinaryFile(path), expected);
+    MappedRomFile other;
+    EXPECT_TRUE(other.LoadFile(path));
+  }
 }
 
 TEST_F(MappedRomFileTest, ReadersReadBigEndianAndStopAtTheEndOfTheFile) {
@@ -189,5 +300,30 @@
   EXPECT_EQ(out, (ByteBuffer{'L', 0, 'A', 'B'}));
 }
 
+TEST_F(MappedRomFileTest, ReadersFollowTheFileLoadedLast) {
+  const std::string longPath = WriteImage({0x80, 0x37, 0x12, 0x40, 'G', 'O', 'L', 'D'});
+  const std::string shortPath = WriteImage({'A', 'B', 0, 'C', 'D'}, "short.z64");
+  MappedRomFile file;
+  ASSERT_TRUE(file.LoadFile(longPath));
+  EXPECT_EQ(file.ReadStringAt(4), "GOLD");
+  ASSERT_TRUE(file.LoadFile(shortPath));
+  EXPECT_EQ(file.ReadStringAt(0), "AB");
+  EXPECT_EQ(file.ReadStringAt(4), "D");
+  EXPECT_EQ(file.ReadDWORDAt(1), 0x42004344u);
+  // These ranges fit the eight-byte file but not the five-byte one.
+  EXPECT_EQ(file.ReadDWORDAt(2), 0u);
+  ByteBuffer out = {1};
+  file.ReadBytesAt(4, 4, out);
+  EXPECT_TRUE(out.empty());
+
+  // With no file open, even offset 0 gives zero or empty results.
+  file.Close();
+  EXPECT_EQ(file.ReadDWORDAt(0), 0u);
+  EXPECT_EQ(file.ReadStringAt(0), "");
+  out = {1};
+  file.ReadBytesAt(0, 1, out);
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace velmo
